The tests of the CPU bitmap decoders say too little about malformed and borderline input. When a run-length stream ends early, the tests compare the returned count but never notice stray writes into the pixels the data did not reach. Also missing are a literal that overruns the output, a broken packet after a good one, the exact limits at which a caller's claimed size and length are accepted or refused, and set padding bits in 1-bit rows. Please cover these cases without a GL context, because a mistake here corrupts pictures or trusts a wrong claim.

The weakest point is the guard loop in the run-length test. It starts at `c.out_pixels * c.bytes_per_pixel`, so it only proves that nothing is written past the end of the output. `expand_run_length` promises more: pixels the data does not reach are left as they are, and the return value is the number of pixels written. A decoder that copied part of a broken packet and still returned the right count would pass today.

The case "literal cut by the data" shows this with numbers. Its stream is `{0x05, 1, 2}`, its output holds 8 one-byte pixels, and 0 pixels are expected to be written. The present loop begins at index 8, so stray values 1 and 2 in the first two bytes would go unnoticed. Starting at `c.written * c.bytes_per_pixel` makes the loop begin at index 0, and every byte must then still be 0xEE. For a case that fills its output, such as "run cut by the output", both starting points are index 4, so the check past the end is kept.

The case table also lacks two shapes. One is a literal longer than the output: `{0x06, 1, 2, 3, 4, 5, 6}` into 4 pixels should write 4, while `run_length_pixels` counts 6, just as the existing run of 127 writes 4 and counts 127. The other is a broken literal after a sound run: `{0x83, 7, 0x05, 1, 2}` should give 3 for both numbers. The run stands, and the incomplete literal adds nothing, which matches the existing expectation of 0 and 0 for that literal alone. I leave out a run whose pixel value is missing, because its counted value is not settled by the existing cases.

The next gap is `prepare_bitmap`, which checks a caller's claim before anything is read or allocated. It is a pure function that takes the size limit as a parameter, so I can test it without a context and choose a limit of 4, which keeps the data at 64 bytes. Going through `draw_bitmap` instead would tie the cases to the real texture limit of the GL driver and would hide which side refused. The direct call is therefore the more precise place for boundary values.

Each refused claim should fail for one reason. A 4 × 4 bitmap in format 0x208888 needs 64 bytes, so 63 is refused. A 2 × 4 bitmap in format 0x80008 has 8 pixels of one byte, but its rows are padded to 4 bytes and it needs 16, so 8 bytes are refused. Sizes 5 × 1 and 1 × 5 in the same format need 8 and 20 bytes, which the 64 bytes cover, so only the limit can refuse them. A width or height of 0 and a null data pointer complete the list. All of these return 22, and the buffer must stay empty after each case in the table.

Refusals alone would also pass if the function refused everything, so the same 4 × 4 claim with exactly 64 bytes has to return 0. This sits on the size limit and on the length limit at once. I compare the prepared pixels by content and not by address, because they may lie in the caller's data or in the buffer. I avoid negative sizes, since the function's description speaks only of 0 and of sizes above the limit.

The last gap is `expand_bits`. Rows are padded, and a caller may leave any value in the padding. With a width of 12 and a stride of 4, the first row `{0x01, 0xF8, 0xFF, 0xFF}` sets pixels 0 and 11, and all its other set bits are padding. The second row `{0x80, 0xF1, 0xFF, 0xFF}` sets pixels 7 and 8, which also pins the bit order across the byte boundary. A width that is a multiple of 4 keeps the test from depending on any alignment of output rows. Four guard bytes after the 24 pixels show that the padding does not spill past the output.

Only tests change, and the expectations follow from what the decoders promise, so no decoder needs to change with them. The existing run-length cases keep their numbers and gain the stricter loop. The new checks use plain buffers and should add almost nothing to the running time.

@@ -195,6 +195,8 @@
       {"run and literal", {0x83, 7, 0x02, 1, 2}, 1, 8, 5, 5},
       {"run cut by the output", {0xFF, 9}, 1, 4, 4, 127},
       {"literal cut by the data", {0x05, 1, 2}, 1, 8, 0, 0},
+      {"literal cut by the output", {0x06, 1, 2, 3, 4, 5, 6}, 1, 4, 4, 6},
+      {"cut literal after a run", {0x83, 7, 0x05, 1, 2}, 1, 8, 3, 3},
       {"two-byte pixels", {0x82, 1, 2, 0x01, 3, 4}, 2, 8, 3, 3},
       {"empty", {}, 1, 8, 0, 0},
   };
@@ -205,8 +207,8 @@
                                 c.out_pixels),
               c.written);
     EXPECT_EQ(run_length_pixels(c.data.data(), c.data.size(), c.bytes_per_pixel), c.counted);
-    // Nothing past the output.
-    for (size_t i = c.out_pixels * c.bytes_per_pixel; i < out.size(); ++i) {
+    // Nothing past the pixels written, neither in the rest of the output nor beyond it.
+    for (size_t i = c.written * c.bytes_per_pixel; i < out.size(); ++i) {
       EXPECT_EQ(out[i], 0xEE);
     }
   }
@@ -214,6 +216,38 @@
   const uint8_t run[] = {0x83, 7, 0x02, 1, 2};
   expand_run_length(run, sizeof run, 1, out, 8);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{7, 7, 7, 1, 2}));
+}
+
+// With a size limit of 4: a claim just beyond what is allowed is refused with nothing
+// allocated, one that fits exactly is accepted.
+TEST(BitmapDecoding, PreparingChecksTheClaimAtItsLimits) {
+  std::vector<uint8_t> data(4 * 4 * 4);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  struct Case {
+    const char* name;
+    uint32_t format;
+    int32_t w, h;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {"one byte short", 0x208888, 4, 4, 63},
+      {"rows without their padding", 0x80008, 2, 4, 8},
+      {"no columns", 0x208888, 0, 4, 64},
+      {"no rows", 0x208888, 4, 0, 64},
+      {"wider than the limit", 0x80008, 5, 1, 64},
+      {"taller than the limit", 0x80008, 1, 5, 64},
+  };
+  std::vector<uint8_t> buffer;
+  PreparedBitmap prepared;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(prepare_bitmap(c.format, c.w, c.h, 4, c.length, data.data(), buffer, &prepared), 22);
+    EXPECT_TRUE(buffer.empty());
+  }
+  EXPECT_EQ(prepare_bitmap(0x208888, 4, 4, 4, 64, nullptr, buffer, &prepared), 22);
+  ASSERT_EQ(prepare_bitmap(0x208888, 4, 4, 4, 64, data.data(), buffer, &prepared), 0);
+  ASSERT_NE(prepared.pixels, nullptr);
+  EXPECT_EQ(std::memcmp(prepared.pixels, data.data(), data.size()), 0);
 }
 
 TEST(BitmapDecoding, SixBitChannelsWidenTo255) {
@@ -227,5 +261,16 @@
   EXPECT_EQ(out[3], 0);
 }
 
+// Two rows of 12 pixels in 4 bytes each, every padding bit set: the padding draws no pixel.
+TEST(BitmapDecoding, OneBitRowsSkipTheirPadding) {
+  const uint8_t in[] = {0x01, 0xF8, 0xFF, 0xFF, 0x80, 0xF1, 0xFF, 0xFF};
+  std::vector<uint8_t> out(2 * 12 + 4, 0xEE);
+  expand_bits(in, 4, 12, 2, out.data());
+  std::vector<uint8_t> expected(2 * 12, 0);
+  for (const size_t set : {0, 11, 12 + 7, 12 + 8}) expected[set] = 255;
+  expected.resize(out.size(), 0xEE);  // nothing past the output
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace zv::plix::test
